The archive tests say too little about archives with more than one file. For the index they check how many entries there are, but not which name, data and size each entry holds. A successful lookup is only checked for the first name. An empty archive is only registered on a free drive letter, although the toolkit's stdio driver uses the same letter "A:". Please extend the tests to cover the contents of indexed entries, images cut at any length, lookup of later entries, and drive "A:" with several files while the stdio driver is registered. Existing checks should stay.

The comment at the top of the tests names three levels: the number of entries indexed, lookup by name, and reading through drive "A:". The first level is the weak one, because a count says nothing about what the index holds. An index that reports three entries but gives one of them the wrong size or the wrong data pointer passes a count check. The error then appears later, as a damaged image or font, far away from its cause.

The lookup test has a similar gap. Its fixture holds three names, but the successful lookups ask for "res/logo.png", once plainly and once with a leading "./". That is the first entry, so its position depends on nothing but the fixed header. The second and third entries are where a wrong step from one entry to the next would show, and finding them is what the program needs for every file but the first.

At the drive level, the last test registers an empty archive after `_lv_fs_reset` and expects no driver on 'A'. That is correct, but the toolkit also has a stdio driver on the same letter. The archive drive is meant to be registered after it and to serve every "A:" path from then on. An empty archive should therefore leave the stdio driver in place, and an archive with files should take the letter over. Neither statement is checked on the letter as the program probably finds it at start-up.

I keep all of this in the tests and build on `Fixture`, which already writes images in the right format. The new cases share one small set of files: a font with the data "TRUETYPE", an empty text file and a logo with the data "LOGO". I hold them in a `std::map` from name to data, and `image_of` turns that map into an image. The same map then serves as the expected value, so the input and the expectation cannot drift apart.

The map also settles a question of order. The archive's interface says what an entry contains, but it does not promise that the table keeps the order of the image. If I compared `a.entries[0]` with the first file, I would pin a detail that a lookup-friendly table could rightly change. Collecting the entries into a second map and comparing the two maps checks every name and its data, and it ignores the order. A missing or misnamed entry still makes the maps differ.

Equal contents alone do not show that the entries refer to the image. The interface says that both `name` and `data` point into the archive, so I check that too. In the format only the 32-bit size lies between a name and its data, so `e.data` must equal `e.name` plus `name_len` plus 4. For the font, the name starts at offset 10 and has 19 bytes, which puts its data at offset 33. A further check keeps the data within the bounds of the image.

For cut images, picking a few interesting cuts by hand always leaves lengths untested. I prefer to take one small image and try each prefix of it. With the entries "a" holding "xy" and "bb" holding "z", the header takes 8 bytes and each entry takes 9. The first entry therefore ends at 17 and the second at 26. A prefix of 16 bytes must give 0 entries, 17 and 25 bytes must give 1, and 26 bytes must give 2. These numbers follow from the format, so the expectation is a short conditional and needs no second parser in the test.

The loop starts at 1 byte. The empty case is already covered by the `archive_index(nullptr, 0, &a)` check just before the new tests, so repeating it would add nothing. Each prefix is copied into a vector of its own with exactly that many bytes. If the tests run under a memory checker, a read beyond the prefix then has a chance to be noticed, whereas passing a shorter length over the full image would hide it.

In the lookup test I add the two missing successes to the existing fixture. "res/logo.png.bak" must give "BAK" and "font/ui-regular.ttf" must give "TTF", each with the size that the call reports. The `.bak` name matters most, because it begins with the whole of the first name. A comparison that stops at the length of the entry's name would return "LOGO" for it, and the present successful lookups would not notice. I build a `std::string` from the pointer and `size`, so a wrong size fails the comparison as well.

For the drive I need to read whole files, and `read_rest` does that from the current position in pieces of a chosen size. It stops when a read succeeds with 0 bytes, which is how this drive signals the end of a file. If a read fails, it appends "<read failed>" to the result, so the comparison in the calling test fails with a readable message. That is simpler than passing an error code back through each call.

The drive test goes through the three files with pieces of 1, 3 and 64 bytes. With 3 bytes, the font comes back as "TRU", "ETY" and "PE", so the last piece is a short read after two full ones. With 64 bytes, every file fits into a single read. The empty file must open successfully and give an empty string at once, which separates a file without data from a missing file. The stdio driver is registered before the archive drive here, and the test checks that the driver on 'A' has changed.

The empty-archive test gets a second half. After the check on the free letter, it registers the stdio driver, remembers the pointer that `lv_fs_get_drv` returns, and registers `none` again. The pointer must be the same afterwards. Comparing pointers is enough, because the toolkit keeps drivers by pointer and lets a later registration win. This avoids creating real files just to see whether stdio still answers.

One more property only matters with several files, namely that open files do not share a position. I open the font once and the logo twice, then move the font to 3 and one logo handle to 2. Reading must then give "GO" from the moved logo, "LOGO" from the other one and "ETYPE" from the font. A driver that kept one position per archive or per entry would fail this. I assume that the driver keeps its state per open file, as the `void *` returned by `open_cb` suggests.

Drivers are registered process-wide, so the new tests have to clean up after themselves. They call `_lv_fs_reset` before `archive_free`, because the drive is registered over an archive that lives on the test's stack. The empty-archive test also resets at its end now, since it leaves the stdio driver registered otherwise. The opening comment has to change as well: the first level now covers the number and the content of entries, while the description of the format stays right.

@@ -1,6 +1,6 @@
 /*
  * Builds small archive images in memory and checks what comes out of them at three levels: the
- * number of entries indexed, lookup by name, and reading through the toolkit's drive "A:". An
+ * number and content of entries, lookup by name, and reading through the toolkit's drive "A:". An
  * image is a 4-byte magic and a 32-bit count, then per entry a 16-bit name length, the name, a
  * 32-bit data length and the data. Drives are registered process-wide, so the tests that use them
  * reset the file system before registering.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
         return *this;
     }
 };
+
+// The files of an archive as name and data. The map's order is also their order in the image, so
+// the empty file lies between the other two.
+const std::map<std::string, std::string> several = {
+    {"font/ui-regular.ttf", "TRUETYPE"},
+    {"res/empty.txt", std::string()},
+    {"res/logo.png", "LOGO"},
+};
+
+Fixture image_of(const std::map<std::string, std::string> &files)
+{
+    Fixture f((uint32_t)files.size());
+    for (const auto &file : files) f.entry(file.first, file.second);
+    return f;
+}
+
+// What is left of an open file, read in pieces of at most step bytes.
+std::string read_rest(lv_fs_file_t *file, uint32_t step)
+{
+    std::string out;
+    std::vector<char> buf(step);
+    uint32_t got = 0;
+    do {
+        if (lv_fs_read(file, buf.data(), step, &got) != LV_FS_RES_OK) return out + "<read failed>";
+        out.append(buf.data(), got);
+    } while (got > 0);
+    return out;
+}
 
 int indexed(const std::vector<uint8_t> &b)
 {
@@ -86,6 +115,34 @@
     EXPECT_EQ(archive_index(nullptr, 0, &a), 0);
 }
 
+TEST(Archive, IndexesEveryPrefix)
+{
+    // 8 bytes of header, then two entries of 9 bytes each: they end at 17 and 26.
+    const std::vector<uint8_t> whole = Fixture(2).entry("a", "xy").entry("bb", "z").b;
+    ASSERT_EQ(whole.size(), 26u);
+    for (size_t n = 1; n <= whole.size(); n++) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + n);
+        EXPECT_EQ(indexed(part), n < 17 ? 0 : n < 26 ? 1 : 2) << n << " bytes";
+    }
+}
+
+TEST(Archive, EntriesPointIntoTheImage)
+{
+    const Fixture f = image_of(several);
+    Archive a;
+    ASSERT_EQ(archive_index(f.b.data(), f.b.size(), &a), 3);
+    std::map<std::string, std::string> found;
+    for (int i = 0; i < a.count; i++) {
+        const ArchiveEntry &e = a.entries[i];
+        found[std::string(e.name, e.name_len)] = std::string((const char *)e.data, e.size);
+        // In the image only the 32-bit size lies between a name and its data.
+        EXPECT_EQ(e.data, (const uint8_t *)e.name + e.name_len + 4);
+        EXPECT_TRUE(e.data > f.b.data() && e.data + e.size <= f.b.data() + f.b.size());
+    }
+    EXPECT_EQ(found, several);
+    archive_free(&a);
+}
+
 TEST(Archive, FindsExactNames)
 {
     Fixture f(3);
@@ -99,6 +156,13 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(memcmp(p, "LOGO", 4), 0);
     EXPECT_EQ(archive_find(&a, "./res/logo.png", nullptr), p);
+    // The later entries are found too, each with its own data and size.
+    const uint8_t *bak = archive_find(&a, "res/logo.png.bak", &size);
+    ASSERT_NE(bak, nullptr);
+    EXPECT_EQ(std::string((const char *)bak, size), "BAK");
+    const uint8_t *ttf = archive_find(&a, "font/ui-regular.ttf", &size);
+    ASSERT_NE(ttf, nullptr);
+    EXPECT_EQ(std::string((const char *)ttf, size), "TTF");
     // Apart from one leading "./", names match exactly. ".//res/logo.png" still has a "/" in front
     // once "./" is gone, so it misses.
     EXPECT_EQ(archive_find(&a, "RES/LOGO.PNG", nullptr), nullptr);
@@ -161,6 +225,62 @@
     Archive none{};
     archive_drive_register(&none);
     EXPECT_EQ(lv_fs_get_drv('A'), nullptr);
+
+    // A stdio driver that already has the letter keeps it.
+    lv_fs_stdio_init();
+    const lv_fs_drv_t *before = lv_fs_get_drv('A');
+    ASSERT_NE(before, nullptr);
+    archive_drive_register(&none);
+    EXPECT_EQ(lv_fs_get_drv('A'), before);
+    _lv_fs_reset();
+}
+
+TEST(Archive, DriveServesEveryFileOverStdio)
+{
+    const Fixture f = image_of(several);
+    Archive a;
+    ASSERT_EQ(archive_index(f.b.data(), f.b.size(), &a), 3);
+    _lv_fs_reset();
+    lv_fs_stdio_init();
+    const lv_fs_drv_t *before = lv_fs_get_drv('A');
+    archive_drive_register(&a);
+    EXPECT_NE(lv_fs_get_drv('A'), before);
+
+    // 3 divides neither 8 nor 4, so the last piece is short; 64 takes any file in one read.
+    for (uint32_t step : {1u, 3u, 64u}) {
+        for (const auto &want : several) {
+            const std::string path = "A:" + want.first;
+            lv_fs_file_t file;
+            ASSERT_EQ(lv_fs_open(&file, path.c_str(), LV_FS_MODE_RD), LV_FS_RES_OK) << path;
+            EXPECT_EQ(read_rest(&file, step), want.second) << path << " in steps of " << step;
+            EXPECT_EQ(lv_fs_close(&file), LV_FS_RES_OK);
+        }
+    }
+    _lv_fs_reset();
+    archive_free(&a);
+}
+
+TEST(Archive, OpenFilesKeepTheirOwnPositions)
+{
+    const Fixture f = image_of(several);
+    Archive a;
+    ASSERT_EQ(archive_index(f.b.data(), f.b.size(), &a), 3);
+    _lv_fs_reset();
+    archive_drive_register(&a);
+
+    // The logo is open twice: moving one handle must not move the other.
+    lv_fs_file_t font, logo, again;
+    ASSERT_EQ(lv_fs_open(&font, "A:font/ui-regular.ttf", LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_open(&logo, "A:res/logo.png", LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_open(&again, "A:res/logo.png", LV_FS_MODE_RD), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_seek(&font, 3, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_seek(&logo, 2, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    EXPECT_EQ(read_rest(&logo, 64), "GO");
+    EXPECT_EQ(read_rest(&again, 64), "LOGO");
+    EXPECT_EQ(read_rest(&font, 64), "ETYPE");
+    for (lv_fs_file_t *file : {&font, &logo, &again}) EXPECT_EQ(lv_fs_close(file), LV_FS_RES_OK);
+    _lv_fs_reset();
+    archive_free(&a);
 }
 
 }  // namespace
